Two portal installations whose folders differ only in letter case, such as `/opt/Portal/` and `/opt/portal/`, are separate folders on this platform, yet they share one entry in the shared block when they run under the same frame code. One portal then reads the other's window handles and login values, and its next write takes over the other's entry. Reading the own entry, reading the partner's entry and changing the own entry should tell such folders apart. Frame codes should still match regardless of case, and the format of the block should stay as it is.

The shared block is one parameter string, and each portal instance finds its own entry in it through the key that `OwnKey` builds from the installation folder and the frame code. `GetOwnEntry`, `GetPartnerEntry` and `ChangeOwnEntry` all pass such a key straight to `ReadParamValue`, and `ChangeOwnEntry` passes it to `SetParamValue` as well. Both functions come from the core library's parameter string family, which matches keys without regard to ASCII case.

That rule suits short names such as `MainAppHandle_A01`, but it does not suit a key that contains a path. The platform layer here is a POSIX one, where `/opt/Portal/` and `/opt/portal/` are normally two different directories. Two installations in those directories running under the same frame code therefore have keys that the library treats as equal.

Let me take frame code `A01` and a block whose text is `/opt/Portal/_A01=MainAppHandle_A01&eq%42`. The portal installed in `/opt/portal/` calls `GetOwnEntry` and receives `MainAppHandle_A01=42`, although it has never written anything. Single-instance start-up asks for `GetMainAppHandle` and acts on a nonzero answer, so it probably ends up dealing with a window of the other installation.

Writing does more damage than reading. If the second portal sets its handle to 77, `ChangeOwnEntry` starts from the other portal's entry and replaces 42 with 77. `SetParamValue` then rewrites the first matching item in the caller's spelling of the key. The block becomes `/opt/portal/_A01=MainAppHandle_A01&eq%77`, so the first portal's handle is gone, and both portals now read 77.

The right place for the repair is the lookup of instance keys in this file. Making the library compare exactly would change every other parameter string in the program, and the names inside an entry are supposed to match in any case. Encoding the folder's case into the key would also separate the two folders, but it would change the stored text that other portal processes read.

Only the folder part should become strict. Today an instance with frame code `a01` finds the entry of `A01` in the same folder, and nothing about the problem calls for changing that. So an item counts as the wanted one when its whole name equals the key under `win::SameTextAscii` and its first `folder.size()` bytes equal the folder exactly. Since `SameTextAscii` has already established that the name and the key are equal apart from case, the prefix comparison always has enough characters to work on.

For this the lookup has to know where the folder ends inside the key. I let `OwnKey` return a small `TInstanceKey` that holds the folder next to the full key text, and I give the partner key a matching helper, `PartnerKey`. Each helper calls `brantle::GetAppPath()` once and uses that value for both members, so the folder and the key text always agree.

I do not want to write a second reader and writer for parameter strings, because their escaping and separator rules belong to the library. Instead, `SplitBlock` divides the block into a head that the library must not touch and a tail that it can safely work on. If the exact item exists, the tail begins at that item, so the library's first match is the right one. If it does not exist, the tail begins after the last item that differs only in the folder's case, so the library finds no match in the tail and reads an empty value or appends.

When no other folder clashes and the exact item is absent, the tail is the entire trimmed text. `SetParamValue` then gets the same input as today, apart from a trim that it performs itself. When the exact item exists, the items in front of it go into the head unchanged, and the library rewrites the item in its old position. The order of the entries and the stored form of the keys therefore stay the same.

One boundary needs care. If the clashing item is the last one in the block, the tail is empty, and the head ends without a `;`. `SplitBlock` adds the separator in that case, because otherwise the new item would run into the other portal's value. An empty block gives an empty head and gets no separator, and a head that already ends in `;` is left alone.

With the new lines the example behaves as it should. The item `/opt/Portal/_A01` equals the second portal's key only when case is ignored, so the tail is empty and `GetOwnEntry` gives an empty text. Setting 77 produces `/opt/Portal/_A01=MainAppHandle_A01&eq%42;/opt/portal/_A01=MainAppHandle_A01&eq%77`. From then on the first portal reads 42, because its item matches exactly at the start, while the second passes over that item and reads 77.

`GetPartnerEntry` has the same weakness and needs the same treatment. Under `A02` it looks for the `A01` entry of its own folder, and today it accepts the `A01` entry of a folder that is spelled differently. `GetZevoShareMapParam` needs no work of its own because it obtains its text from `GetOwnEntry`. The lookup of a name inside the entry stays with `ReadParamValue` and keeps ignoring case.

The names in the block are stored escaped, so `SplitBlock` unescapes the part before the `=` before it compares. A folder containing `;` or `=` is therefore still recognised. An item without `=` is compared as a whole, which agrees with the library's treatment of a bare key. In `ChangeOwnEntry` the lock is still taken before the block is read, and the text is still written only after `change` has returned.

A test should use two folders that differ only in case, write a different handle from each, and check that both read their own value in either order of writing. It should also check that a first read from the second folder is empty, that changing one entry leaves the other item's text intact, and that the partner entry comes from the same folder. A case with frame codes `a01` and `A01` in one folder should pin down that these two still share an entry. Finally, a block with unrelated folders should produce the same text as it does today.

@@ -2,12 +2,15 @@
  * Keeps each portal instance's login data and window handles in a named memory block that other
  * portal processes can read. The block holds a parameter string whose values are themselves
  * parameter strings, so reading one value unpacks twice: the instance's entry, then the name
- * inside it. Changes go through ChangeOwnEntry, which reads, edits and rewrites the whole text
- * under one lock. The login values come from a provider installed at run time, and the process
- * shares one instance until it is freed.
+ * inside it. Names inside an entry and frame codes match without regard to ASCII case, but the
+ * folder in an instance's key is compared exactly, since folders that differ only in case are
+ * different installations. Changes go through ChangeOwnEntry, which reads, edits and rewrites the
+ * whole text under one lock. The login values come from a provider installed at run time, and the
+ * process shares one instance until it is freed.
  */
 #include "startup/sharemem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -26,11 +29,74 @@
 TZevoShareMemory* gInstance = nullptr;
 
 std::string FrameCode() { return brantle::GetFrameAppCode(); }
-std::string OwnKey() { return ZevoInstanceKey(brantle::GetAppPath(), FrameCode()); }
+
+// An instance key together with the folder it starts with, which has to match exactly.
+struct TInstanceKey {
+  std::string folder;
+  std::string text;
+};
+
+TInstanceKey OwnKey() {
+  const std::string folder = brantle::GetAppPath();
+  return TInstanceKey{folder, ZevoInstanceKey(folder, FrameCode())};
+}
+
+TInstanceKey PartnerKey() {
+  const std::string folder = brantle::GetAppPath();
+  return TInstanceKey{folder, ZevoPartnerKey(folder, FrameCode())};
+}
+
+// The block's text in two parts: head + tail is the whole text.
+struct TBlockParts {
+  std::string head;  // empty, or ends in ";"
+  std::string tail;
+};
+
+// The parameter-string functions ignore case in the whole key, so for "/p/_A01" they would also
+// take the item of "/P/_A01". The text is therefore split so that they can work on the tail alone:
+// it starts at the key's own item or, when there is none, after the last item whose folder differs
+// only in case. In the second case nothing in the tail matches the key.
+TBlockParts SplitBlock(std::string_view block, const TInstanceKey& key) {
+  const std::string trimmed = win::Trim(block);
+  const std::string_view text = trimmed;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    const std::string_view item = text.substr(pos, end - pos);
+    // A bare key has no "="; the whole item is its name then.
+    const std::string name = UnescapeParamText(item.substr(0, item.find('=')));
+    if (win::SameTextAscii(name, key.text)) {
+      if (name.compare(0, key.folder.size(), key.folder) == 0) {
+        start = pos;
+        break;
+      }
+      start = std::min(end + 1, text.size());
+    }
+    pos = end + 1;
+  }
+  TBlockParts parts{std::string(text.substr(0, start)), std::string(text.substr(start))};
+  // The other folder's item may be the last one, with no separator after it.
+  if (!parts.head.empty() && parts.head.back() != ';') parts.head += ';';
+  return parts;
+}
+
+// The entry under the key, "" when the block has none for exactly this folder.
+std::string ReadEntry(std::string_view block, const TInstanceKey& key) {
+  return ReadParamValue(SplitBlock(block, key).tail, key.text);
+}
+
+// The block's text with the entry under the key replaced or appended; the entries of other
+// folders stay as they are.
+std::string SetEntry(std::string_view block, const TInstanceKey& key, std::string_view entry) {
+  const TBlockParts parts = SplitBlock(block, key);
+  return parts.head + SetParamValue(parts.tail, key.text, entry);
+}
 
 }  // namespace
 
 std::string ZevoInstanceKey(std::string_view folder, std::string_view frameCode) {
+  // The folder keeps its spelling: "/p/" and "/P/" are two installations with an entry each.
   return std::string(folder) + "_" + std::string(frameCode);
 }
 
@@ -106,11 +172,10 @@
   return ReadText();
 }
 
-void TZevoShareMemory::GetOwnEntry(std::string& text) { text = ReadParamValue(ReadAll(), OwnKey()); }
-
-void TZevoShareMemory::GetPartnerEntry(std::string& text) {
-  text = ReadParamValue(ReadAll(), ZevoPartnerKey(brantle::GetAppPath(), FrameCode()));
-}
+void TZevoShareMemory::GetOwnEntry(std::string& text) { text = ReadEntry(ReadAll(), OwnKey()); }
+
+// The partner is the other frame of the same installation, so its folder is matched exactly too.
+void TZevoShareMemory::GetPartnerEntry(std::string& text) { text = ReadEntry(ReadAll(), PartnerKey()); }
 
 void TZevoShareMemory::GetZevoShareMapParam(std::string_view name, std::string& text) {
   std::string entry;
@@ -119,14 +184,14 @@
 }
 
 void TZevoShareMemory::ChangeOwnEntry(const std::function<void(std::string& entry)>& change) {
-  const std::string key = OwnKey();
+  const TInstanceKey key = OwnKey();
   TLock lock(*stream_);
   const std::string block = ReadText();
-  std::string entry = ReadParamValue(block, key);
+  std::string entry = ReadEntry(block, key);
   // Runs with the lock held and before anything is written, so an exception from here leaves the
   // block as it was.
   change(entry);
-  WriteText(SetParamValue(block, key, entry));
+  WriteText(SetEntry(block, key, entry));
 }
 
 void TZevoShareMemory::SetZevoShareMapParam(std::string_view name, std::string_view value) {
